When an older report file holds the same member twice, the update cannot give Member the unique key that Ethnicities needs, and the step is rolled back. The error does not say which members are duplicated, so the user has to search the whole file. When this happens, the error text should also identify the duplicated members by their key values and say how many rows each has. A long list should stay readable: name the first few and count the rest. The error number must stay the same, and other failures must be reported as they are today.

ensureMemberKey looks for a unique index on Member whose columns match the key of the relation, and creates Member_Key when it finds none. Its comment already admits that duplicate members make this fail and that the step is then rolled back. The rollback is right, because the program should not guess which of two rows is the real one. What is missing is information. The CREATE UNIQUE INDEX error comes straight out of db.execute, and nothing in the function adds anything to it. SQLite knows which columns clash, but it does not report the clashing values, so the user learns only that a duplicate exists somewhere.

The data needed for a useful message is at hand when the failure happens. The function has the key fields and an open database, and a GROUP BY over those fields with HAVING COUNT(*) > 1 returns exactly the offending keys. A failed CREATE INDEX undoes only its own statement in SQLite, so the surrounding transaction should still be usable for that SELECT. The update frame runs each step in one transaction and undoes it when an exception leaves it, so raising a better error from the same place keeps the rollback.

I could run the duplicate query before creating the index and raise the error myself. I prefer to query only after the index creation has failed with err::DuplicateKey. A file without duplicates then pays nothing, and SQLite remains the only judge of whether the key can be made. It also keeps other failures intact. If Member lacks a key column, for example, the index statement fails as it does now, the number is presumably not DuplicateKey, and a bare throw passes the same exception on. A query made beforehand would fail first on the missing column, possibly with a different error.

Removing duplicates automatically is the other tempting route, and I reject it. Two rows with equal keys can differ in every other field, and deleting one could lose certification data without anybody noticing. The step should still refuse such a file, and the user can decide which row to keep once the message says where to look.

Null needs care. A unique index in SQLite treats Nulls as distinct, so two rows that agree everywhere but hold Null in one key field do not block Member_Key. GROUP BY puts those Nulls into one group, so a plain query would accuse members that are not the cause. The query therefore requires every key field to be not Null. Letter case needs no extra work: both GROUP BY and the index use the collation declared on each column, so they agree on what counts as equal. If the query still finds nothing, I pass the original exception on instead of producing an empty list.

The text uses the field names of the key and skips empty values, because an empty field does not help to find a member. I read the columns by index in key order. The names SQLite gives to result columns can follow the spelling in the old table, and an index does not depend on that. The row count follows each key in parentheses. The new description begins with the old one, so a handler that shows or searches that text still finds it. The number and the source are carried over as well. Only the line recorded in the AppError changes, since the exception is now raised in ensureMemberKey.

Suppose two Member rows share PropNumber 7, BIN AB-01-001 and MemberID 2; I leave out the other key fields for brevity. Today the index statement fails, and the user sees only the duplicate-key description. With the change, that description is followed by the heading "Members that the file holds more than once:" and then by a line that contains "PropNumber 7", "BIN AB-01-001" and "MemberID 2" and ends in "(2 rows)". The error number is DuplicateKey in both cases.

A badly damaged file could hold hundreds of duplicates, and a message box cannot show them all. I name at most five, which is enough to start the repair, and count the others. With seven duplicated keys, the text lists the first five in key order and ends with "and 2 more". With exactly five, all are named and there is no closing count. The ORDER BY on the key fields makes the choice repeatable, so a second attempt on the same file names the same members.

The conversion in src/reportfile/upgraderun.cpp calls copyMemberEthnicities directly. That function does not call ensureMemberKey, so the conversion is not affected. The new helpers stay in the anonymous namespace, and no signature in the header has to change. The new code uses AppError and Recordset by name, so I include their headers directly instead of relying on what database.h brings in.

A test should build an old Member table without a unique index, insert two rows with the same key, and check that the step fails with DuplicateKey, that the description contains the key values and "(2 rows)", and that no Ethnicities table remains after the rollback. A second case should use seven duplicated keys and expect five member lines and "and 2 more". A third should add a pair of rows that match except for a Null in the key beside a real duplicate, and check that only the real one is named. A file without duplicates should still get Member_Key.

@@ -5,7 +5,9 @@
 
 #include "common/reportschema.h"
 #include "common/updatedb_steps.h"
+#include "platform/apperror.h"
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
 
 namespace updatedb {
 
@@ -14,12 +16,24 @@
 const QString kEthnicities = QStringLiteral("Ethnicities");
 const QString kMember = QStringLiteral("Member");
 
+// How many duplicate members an error text names; the others are only counted.
+constexpr int kNamedDuplicates = 5;
+
 QString bracketedList(const QStringList& names) {
     QStringList out;
     for (const QString& name : names) {
         out << QLatin1Char('[') + name + QLatin1Char(']');
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The SQL condition that none of the fields is Null.
+QString noneNull(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        out << QLatin1Char('[') + name + QLatin1String("] IS NOT NULL");
+    }
+    return out.join(QStringLiteral(" AND "));
 }
 
 // The Member fields that Ethnicities' relation points at.
@@ -48,6 +62,45 @@
     return columns;
 }
 
+// The key in the first columns of the current row, as an error text names it; empty fields are left out.
+QString memberText(const db::Recordset& row, const QStringList& key) {
+    QStringList parts;
+    for (int i = 0; i < key.size(); ++i) {
+        const QString value = row.field(i).toString();
+        if (!value.isEmpty()) {
+            parts << key.at(i) + QLatin1Char(' ') + value;
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The keys that more than one Member row holds, one text each. A unique index lets rows with a
+// Null in the key repeat, so they do not count as duplicates here either.
+QStringList duplicateMembers(db::Database& db, const QStringList& key) {
+    db::Recordset rows = db.openRecordset(QStringLiteral("SELECT %1, COUNT(*) FROM [Member] WHERE %2 "
+                                                         "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                                              .arg(bracketedList(key), noneNull(key)));
+    QStringList members;
+    while (!rows.eof()) {
+        const int copies = rows.field(static_cast<int>(key.size())).toInt();
+        members << QStringLiteral("%1 (%2 rows)").arg(memberText(rows, key), QString::number(copies));
+        rows.moveNext();
+    }
+    return members;
+}
+
+// What the error text says about the duplicates.
+QString duplicateText(const QStringList& members) {
+    QString text = QStringLiteral("Members that the file holds more than once:");
+    for (const QString& member : members.mid(0, kNamedDuplicates)) {
+        text += QLatin1Char('\n') + member;
+    }
+    if (members.size() > kNamedDuplicates) {
+        text += QStringLiteral("\nand %1 more").arg(members.size() - kNamedDuplicates);
+    }
+    return text;
+}
+
 bool sameFields(QStringList a, QStringList b) {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -55,14 +108,25 @@
 }
 
 // A relation needs a unique key on the parent's fields. Member of an older file may lack one;
-// duplicate members then make this fail, and the step is rolled back.
+// duplicate members then make this fail with an error that names them, and the step is rolled back.
 void ensureMemberKey(db::Database& db, const QStringList& key) {
     for (const QString& columns : uniqueIndexColumns(db, kMember)) {
         if (sameFields(columns.split(QLatin1Char(',')), key)) {
             return;
         }
     }
-    db.execute(QStringLiteral("CREATE UNIQUE INDEX [Member_Key] ON [Member] (%1)").arg(bracketedList(key)));
+    try {
+        db.execute(QStringLiteral("CREATE UNIQUE INDEX [Member_Key] ON [Member] (%1)").arg(bracketedList(key)));
+    } catch (const AppError& e) {
+        if (e.number != err::DuplicateKey) {
+            throw;
+        }
+        const QStringList members = duplicateMembers(db, key);
+        if (members.isEmpty()) {
+            throw;
+        }
+        throw AppError(e.number, e.description + QLatin1Char('\n') + duplicateText(members), e.source);
+    }
 }
 
 }  // namespace
